Cancelling a long calculation has no effect while a large real matrix is being factorised. The determinant above the expansion size, the rank and the singularity check behind the inverse all run to the end first. In fraction mode, the pivot search for matrices with empty cells and the solution product after an exact inverse are just as deaf.

Make this work stop soon after the user cancels, also on large matrices. Small matrices must keep their speed and exact results. Large real ones may differ only by ordinary rounding, and the singularity rule must not change.

The core has a clear cancellation contract: the thread that does the work has a current token, and long loops call ThrowIfCancelled between their steps. In real mode this file breaks that contract in two places. DeterminantItem hands the whole matrix to Eigen::PartialPivLU, and FullPivotRank hands it to Eigen::FullPivLU. Both are single library calls with cubic cost, and neither knows anything about the token.

FullPivotRank matters more than its size suggests. RealNumericalRank uses it, and core/cramer.cpp asks IsRealSingular before it goes on in real mode. GaussJordan also falls back to it whenever InverseProvesFullRank cannot settle the question, so an ill-conditioned matrix pays for a full factorisation after its elimination has already finished. Full pivoting scans the whole remaining corner for every pivot, which makes it the slower of the two factorisations.

Eigen offers no callback or interrupt for its dense decompositions, so asking before and after the call would not help. Running the call on another thread and abandoning it would leave a core busy and a matrix alive behind the user's back. The elimination itself has to proceed in steps inside this file, with the token asked between them.

The exact side of the core already sets the pattern: stepwise.h sends small problems to FLINT in one call and takes large ones in steps. I follow the same split here. Up to 512 rows the determinant stays with PartialPivLU, and up to 256 in the larger dimension the rank stays with FullPivLU. Those sizes keep today's arithmetic to the last bit, along with its speed. The two limits are estimates from the operation count, so they are worth checking on a slow machine.

For the large determinant, a plain column-by-column elimination would be easy to write but would lose the cache behaviour of a blocked LU. I therefore eliminate panels of 64 columns. FactorPanel works only inside the panel and returns its row exchanges. The columns to the right then receive those exchanges, a unit lower triangular solve and one matrix product, both done by Eigen. The token is asked before every column of a panel and once before each update of the remaining columns, so the longest uninterrupted piece is one such update rather than the whole factorisation.

The multipliers to the left of the current panel do not need the later row exchanges, because nobody solves with this factorisation. Only the diagonal and the parity of the exchanges count. Each panel flips the sign when it made an odd number of exchanges, and the result is the sign times the product of the diagonal.

A column without a non-zero pivot needs care. Returning 0 at once would be tempting, but it could turn a NaN that infinite cells elsewhere would produce into a clean zero. I skip only the exchange and the division and let the elimination continue, so that the zero on the diagonal enters the product in the ordinary way.

As an example, take a 600 x 600 identity matrix with its first two rows exchanged. Today PartialPivLU factorises it in one go and gives -1, and a cancellation during that time goes unnoticed. In the stepped form, 600 exceeds 512, so the matrix takes ten panels, the last one 24 columns wide. The first panel records one exchange, the diagonal is all ones and the result is again -1. A token set in the middle now raises TCancelled at the next column or update.

For the rank, one step is one pivot: find the largest magnitude in the remaining corner, move it to the front, divide the column and subtract the outer product. A corner that holds only zeros ends the loop. I cannot also stop at the first pivot that falls under the limit, because the limit depends on the largest pivot of the whole run, and a later pivot under full pivoting can be larger than an earlier one. The pivots are collected and counted at the end.

The limit has to remain the one Eigen applies by default, which is the smaller dimension times epsilon times the largest pivot. The comment on RealNumericalRank speaks of the larger dimension. The two agree for square matrices, which are the ones the singularity decision is about, and I leave the decision for the others as it is today. A 300 x 300 matrix of ones shows the path: after row scaling every cell is 0.5, the first pivot is 0.5, the corner left after it is exactly zero, and the rank is 1, as FullPivLU also finds. The token is asked twice on the way.

Both stepped routines overwrite their matrix, so they take it by value. The determinant moves in the temporary from ToEigen, and GaussJordan no longer needs scaled after the rank check, so it can give it away with std::move. That avoids a second copy of a large matrix, at the price of scaled no longer being const. ToEigen itself asks once per row, as MatrixToFmpq does for the exact types. Since std::move and std::pair are now used directly, the file should include <utility>.

Fraction mode has smaller gaps of the same sort. In ItemGaussJordan the search for a pivot converts every candidate cell to a real, which for long fractions is probably a real cost over a whole matrix, so each row of the search should ask. The same goes for the moment before the pivot row is multiplied by its reciprocal. In FractionGaussJordan the product of the inverse and the right-hand side is one fmpq_mat_mul call, while stepwise::Multiply computes the same product a band of rows at a time. It fits without further changes, because x is separate from both factors.

Callers get one new outcome: the rank and the large real determinant can now leave with TCancelled. That is the exception the core already uses to abandon work, and everything the new code holds is a vector or an Eigen matrix, so unwinding frees it. Work without a token never sees the exception. GaussJordan may leave its arguments changed, which its contract already allows when it fails, and whoever catches the cancellation is meant to drop the result.

Tests should compare the stepped determinant with PartialPivLU within a relative tolerance, at a size just above 512 and at one that is not a multiple of 64. They should include a row exchange across panels and a matrix with a zero column. For the rank, sizes above 256 should cover full rank, a product of thin factors and a wide matrix. With a token cancelled beforehand, the determinant and the rank should both throw TCancelled. Sizes at or below the limits should keep their present values exactly.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -19,6 +20,14 @@
 using namespace flint_bridge;
 
 namespace {
+
+// Eigen's factorisations run to the end once called. Up to these sizes (the
+// larger dimension) that is quick, and Eigen takes the whole matrix; beyond
+// them the same elimination goes in steps that ask the current cancel token.
+constexpr Eigen::Index PartialPivotingInOneCall = 512;
+constexpr Eigen::Index FullPivotingInOneCall = 256;
+// The columns a stepped determinant eliminates before it updates the others.
+constexpr Eigen::Index PanelWidth = 64;
 
 // Minors formed by the expansion of an n x n determinant:
 // n + n(n-1) + ... + n(n-1)...2, saturated.
@@ -118,12 +127,79 @@
 Eigen::MatrixXd ToEigen(const TMatrix &m)
 {
     Eigen::MatrixXd result(m.RowCount(), m.ColCount());
-    for (int r = 0; r < m.RowCount(); ++r)
+    for (int r = 0; r < m.RowCount(); ++r) {
+        ThrowIfCancelled();
         for (int c = 0; c < m.ColCount(); ++c) {
             const TRealFractionItem &item = m.Cell(r + 1, c + 1);
             result(r, c) = item.IsNull ? 0.0 : item.RealValue;
         }
+    }
     return result;
+}
+
+using RowExchanges = std::vector<std::pair<Eigen::Index, Eigen::Index>>;
+
+// LU with partial pivoting of the columns [first, first + width) of a, from
+// row first down. Only these columns change; the row exchanges made in them
+// are returned in their order, for the columns to the right.
+RowExchanges FactorPanel(Eigen::MatrixXd &a, Eigen::Index first, Eigen::Index width)
+{
+    const Eigen::Index n = a.rows();
+    const Eigen::Index end = first + width;
+    RowExchanges exchanges;
+    for (Eigen::Index k = first; k < end; ++k) {
+        ThrowIfCancelled();
+        Eigen::Index offset = 0;
+        const double big = a.col(k).tail(n - k).cwiseAbs().maxCoeff(&offset);
+        const Eigen::Index below = n - k - 1;
+        const Eigen::Index right = end - k - 1;
+        // Without a pivot the zero stays on the diagonal, and with it in the
+        // product that makes the determinant.
+        if (big != 0.0) {
+            if (offset != 0) {
+                a.row(k).segment(first, width).swap(a.row(k + offset).segment(first, width));
+                exchanges.emplace_back(k, k + offset);
+            }
+            a.col(k).tail(below) /= a(k, k);
+        }
+        if (below > 0 && right > 0)
+            a.block(k + 1, k + 1, below, right).noalias() -=
+                a.col(k).tail(below) * a.row(k).segment(k + 1, right);
+    }
+    return exchanges;
+}
+
+// The determinant by blocked LU with partial pivoting, one panel of columns
+// at a time. The multipliers left of a panel are not needed any more, so
+// later row exchanges leave them where they are.
+double SteppedDeterminant(Eigen::MatrixXd a)
+{
+    const Eigen::Index n = a.rows();
+    double sign = 1.0;
+    for (Eigen::Index first = 0; first < n; first += PanelWidth) {
+        const Eigen::Index width = std::min(PanelWidth, n - first);
+        const Eigen::Index end = first + width;
+        const Eigen::Index rest = n - end;
+        const RowExchanges exchanges = FactorPanel(a, first, width);
+        if (exchanges.size() % 2 == 1)
+            sign = -sign;
+        if (rest == 0)
+            break;
+        ThrowIfCancelled();
+        for (const auto &[row, other] : exchanges)
+            a.row(row).tail(rest).swap(a.row(other).tail(rest));
+        auto upper = a.block(first, end, width, rest);
+        a.block(first, first, width, width).triangularView<Eigen::UnitLower>().solveInPlace(upper);
+        a.bottomRightCorner(rest, rest).noalias() -= a.block(end, first, rest, width) * upper;
+    }
+    return sign * a.diagonal().prod();
+}
+
+double RealDeterminant(Eigen::MatrixXd a)
+{
+    if (a.rows() <= PartialPivotingInOneCall)
+        return Eigen::PartialPivLU<Eigen::MatrixXd>(a).determinant();
+    return SteppedDeterminant(std::move(a));
 }
 
 void SetRealItem(TRealFractionItem &item, double value, bool empty)
@@ -336,6 +412,7 @@
         int irow = 0;
         int icol = 0;
         for (int j = 1; j <= n; ++j) {
+            ThrowIfCancelled();
             if (usedColumn[static_cast<std::size_t>(j)])
                 continue;
             for (int k = 1; k <= n; ++k) {
@@ -364,6 +441,7 @@
         ItemToRational(a.Cell(icol, icol), num, den);
         if (a.Cell(icol, icol).IsNull || num.isZero())
             return false;
+        ThrowIfCancelled();
         TRealFractionItem pinv;
         calc.DivideItems(one, a.Cell(icol, icol), pinv);
         a.Cell(icol, icol) = one;
@@ -408,7 +486,7 @@
     // An inverse alone comes with a zero right-hand side; its product would
     // cost as many gcds as the inverse itself.
     if (!fmpq_mat_is_zero(B.m))
-        fmpq_mat_mul(x.m, inverse.m, B.m);
+        stepwise::Multiply(x.m, inverse.m, B.m);
     for (int r = 0; r < n; ++r) {
         ThrowIfCancelled();
         for (int c = 0; c < n; ++c)
@@ -463,9 +541,51 @@
     return a;
 }
 
-int FullPivotRank(const Eigen::MatrixXd &scaled)
-{
-    return static_cast<int>(Eigen::FullPivLU<Eigen::MatrixXd>(scaled).rank());
+// The rank as Eigen's FullPivLU decides it, one pivot at a time: a pivot
+// counts when it exceeds (smaller dimension) x epsilon times the largest one.
+int SteppedRank(Eigen::MatrixXd a)
+{
+    const Eigen::Index rows = a.rows();
+    const Eigen::Index cols = a.cols();
+    const Eigen::Index steps = std::min(rows, cols);
+    std::vector<double> pivots;
+    pivots.reserve(static_cast<std::size_t>(steps));
+    double largest = 0.0;
+    for (Eigen::Index k = 0; k < steps; ++k) {
+        ThrowIfCancelled();
+        Eigen::Index r = 0;
+        Eigen::Index c = 0;
+        const double big =
+            a.bottomRightCorner(rows - k, cols - k).cwiseAbs().maxCoeff(&r, &c);
+        if (big == 0.0)
+            break; // nothing but zeros left
+        pivots.push_back(big);
+        largest = std::max(largest, big);
+        if (k + 1 == steps)
+            break;
+        if (r != 0)
+            a.row(k).tail(cols - k).swap(a.row(k + r).tail(cols - k));
+        if (c != 0)
+            a.col(k).tail(rows - k).swap(a.col(k + c).tail(rows - k));
+        const Eigen::Index below = rows - k - 1;
+        const Eigen::Index right = cols - k - 1;
+        a.col(k).tail(below) /= a(k, k);
+        a.bottomRightCorner(below, right).noalias() -=
+            a.col(k).tail(below) * a.row(k).tail(right);
+    }
+    // Pivots may grow again after a small one, and the limit needs the
+    // largest of all, so they are counted only now.
+    const double limit =
+        largest * (std::numeric_limits<double>::epsilon() * static_cast<double>(steps));
+    return static_cast<int>(
+        std::count_if(pivots.begin(), pivots.end(), [limit](double p) { return p > limit; }));
+}
+
+int FullPivotRank(Eigen::MatrixXd scaled)
+{
+    if (std::max(scaled.rows(), scaled.cols()) <= FullPivotingInOneCall)
+        return static_cast<int>(Eigen::FullPivLU<Eigen::MatrixXd>(scaled).rank());
+    return SteppedRank(std::move(scaled));
 }
 
 // Whether the inverse just computed proves the numerical rank full without
@@ -522,10 +642,11 @@
         // inverse of a well-conditioned matrix proves the rank full, and
         // only the others pay for the full-pivoting factorisation.
         std::vector<int> exponents;
-        const Eigen::MatrixXd scaled = RowScaled(a, exponents);
+        Eigen::MatrixXd scaled = RowScaled(a, exponents);
         if (!RealGaussJordan(a, b))
             return false;
-        return InverseProvesFullRank(a, exponents) || FullPivotRank(scaled) == a.RowCount();
+        return InverseProvesFullRank(a, exponents) ||
+               FullPivotRank(std::move(scaled)) == a.RowCount();
     }
     return FractionGaussJordan(a, b);
 }
@@ -554,7 +675,7 @@
             item.IsNull = true;
             return;
         }
-        SetRealItem(item, Eigen::PartialPivLU<Eigen::MatrixXd>(ToEigen(m)).determinant(), false);
+        SetRealItem(item, RealDeterminant(ToEigen(m)), false);
         return;
     }
     // Fraction mode is exact at every size. Every cell enters the expansion,
